The operator window (用户管理) works from the operator list as the program last read it, so operators added, renamed or deleted at another seat do not appear. Read the list again when the window opens. Also let the user re-read it with F5 or from a right-click menu on the grid: a row being edited is written first, editing rights are refreshed, and a line under the grid says how many operators were added, deleted or renamed. Before 修改口令 opens its dialog, take in unfinished typing and re-read too; if the chosen operator is gone, say so.

The grid in this window is a view over `data_.users`, and a `Dataset` is a snapshot: opening it reads every row into memory, and changes made through other datasets stay unseen until it is opened again. `TData` opens `users` once with its other long-lived queries, and none of the re-reads it declares covers `users`. On a server, or a file shared by several seats, this window can therefore show a list as old as the program's start.

The present `showEvent` makes this plain. It asks `operatorRowsEditable` which rows may take typing, falls back to a narrower rule if that throws, and then shows and centres the window. The rights are fresh each time, but the rows they apply to are not. The user also has no way to ask for a newer list while the window is open.

The password button has the sharpest version of the problem. `changePassword` settles the pending row and hands `data_.users.rowid()` straight to `PasswordChange`. If another seat has already deleted that operator, the rowid belongs to nobody, and the window itself does nothing to find that out before it starts the change. The grid would go on showing the deleted operator.

`ListController` already has the right operation. `readAgain` reads the table again, keeps the cursor on its row or at its place when the row is gone, and leaves a pending row alone by returning false. I prefer it to calling `rerun` or `close` and `open` on the dataset here, because those would drop unposted edits and lose the cursor. It also keeps this window working through the controller, as the other row actions do.

On opening, I read the rights first and re-read the list only if that succeeds. The order matters when the database is unreachable: if both calls ran regardless, the user would probably get two error boxes for one failure, since `readAgain` reports its own errors. I also skip the re-read for a spontaneous show event, because the window system can send one while a cell is being edited, and the list should not be replaced under an open editor.

The try and catch around `operatorRowsEditable` moves into a file-local function that fills `rowsEditable_` and returns whether the read succeeded. The fallback is the same as now: row 0 and the logged-in operator's own row. I need it in a second place because F5 should refresh the rights too. Today, if the rights cannot be read as the window opens, an administrator is held to the narrow rule until the window is opened again. With the new lines, pressing F5 once the database answers restores the full rights.

For the trigger I choose a `QAction` on the grid, with the `ActionsContextMenu` policy and F5 as its shortcut. A fifth button would widen the button row and put one more stop in the Tab order, for something used only occasionally. The action's default shortcut context is the window, so F5 works while a button has the focus, and the right-click entry lets a mouse user find it. I turn auto-repeat off so that holding the key down does not send a stream of queries.

F5 must not lose typing. The handler calls `commitOpenEdits` and then `settle`, as `done` does before the window closes. If the checks refuse the pending row, nothing is read and the row stays as it is. `settle` also comes before I take the names to compare against, so a row this seat has just posted is not counted as news from elsewhere.

The grid is small, so a change below the visible rows is easy to miss. After an F5 read I compare the names by rowid before and after, and put the result in a label under the grid. The label starts hidden, takes no space until it is used, and is hidden again when the dialog finishes, so a window opened afresh looks as it does today. The read on opening leaves no note, because the user did not ask for it.

For example, suppose the list held rowid 1 admin, 2 甲 and 3 乙, and the table now holds 1 admin, 2 丙 and 4 丁. Today the grid goes on showing admin, 甲 and 乙. With the new lines F5 shows the stored rows. Rowid 4 is new, so one is added; rowid 2 has another name, so one is renamed; the number deleted is 3 - (3 - 1) = 1. The note reads 列表已重新读取:新增1人,删除1人,改名1人.

When all three counts are zero, the note says that no operator was added, deleted or renamed. I do not write that nothing changed, because another seat may have set a password, and these counts do not cover that. There is one more limit: on a file, a new row may take the rowid of a deleted one. An operator deleted and replaced that way counts as a rename, though the grid still shows the correct name.

In `changePassword`, I remember the rowid after `settle`, read the list again and compare. If operator 3 was chosen and another seat deleted him, the cursor now stands on a different row or on none, so `rowid()` is no longer 3. The window then shows `PasswordChange::kOperatorGone` and stops. Without the comparison, the re-read alone would be dangerous: the dialog would open for whichever operator slid into his place. If the read fails, the method returns, because `readAgain` has already reported it.

Because that method now replaces the rows, it also has to take in the text of an open cell editor first. The present button handler calls it without `commitOpenEdits`, so I add that call at the start of the method. An operator still being typed in is then checked and stored with the name in the cell before his password is set.

Tests should use two `TData` objects on one database. One case adds an operator through the second object before the window is shown and expects him in the grid. Another adds, renames and deletes while the window is open, triggers the action and checks the rows and the note. A third deletes the chosen operator elsewhere, clicks `BitBtn4` and expects the `kOperatorGone` message and no dialog. It is also worth pinning that F5 with a refused pending name leaves that row pending, and that a failed rights read on opening gives a single error box.

@@ -11,20 +11,74 @@
 #include "app/windows/windowparts.h"
 #include "platform/ui/uiservices.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
+#include <string>
 
 
 namespace pemvora::app {
+
+namespace {
+
+// The operators the list holds: each one's name by the rowid of his row.
+using OperatorNames = std::map<std::int64_t, std::string>;
+
+OperatorNames operatorNames(const data::Dataset& users)
+{
+    OperatorNames names;
+    const int column = users.fieldIndex("user_name");
+    for (int row = 0; row < users.rowCount(); ++row)
+        names[users.rowidAt(row)] = users.valueAt(row, column).toText();
+    return names;
+}
+
+// What reading the list again brought, for the line under the grid.
+QString readAgainNote(const OperatorNames& before, const OperatorNames& now)
+{
+    int added = 0;
+    int renamed = 0;
+    for (const auto& [row, name] : now) {
+        const auto was = before.find(row);
+        if (was == before.end())
+            ++added;
+        else if (was->second != name)
+            ++renamed;
+    }
+    // Whoever is not new was there before; the others of before are gone.
+    const int deleted = static_cast<int>(before.size()) - (static_cast<int>(now.size()) - added);
+    if (added == 0 && deleted == 0 && renamed == 0)
+        return QString::fromUtf8("列表已重新读取:用户无增减、无改名");
+    return QString::fromUtf8("列表已重新读取:新增%1人,删除%2人,改名%3人").arg(added).arg(deleted).arg(renamed);
+}
+
+// Reads into `editable` which operator rows take typing. False when that
+// cannot be read: the error box says why, and only the row of the operator
+// logged in and a row not yet stored take typing.
+bool readRowsEditable(data::TData& data, std::function<bool(std::int64_t row)>& editable)
+{
+    try {
+        editable = operatorRowsEditable(data);
+        return true;
+    } catch (const std::exception& e) {
+        editable = [loggedIn = data.loggedInOperator()](std::int64_t row) { return row == 0 || row == loggedIn; };
+        ui::services().error(data::operatorText(e));
+        return false;
+    }
+}
+
+} // namespace
 
 TForm6::TForm6(data::TData& data, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -47,7 +101,8 @@
                                    this);
     model_->setRowEditor([this] { return list_.edit(); });
     // Another operator's name takes no typing unless the administrator is
-    // logged in (read as the window opens, for the operator logged in then).
+    // logged in (read as the window opens and as F5 reads the list again, for
+    // the operator logged in then).
     model_->setRowEditable([this](int row) { return rowsEditable_(data_.users.rowidAt(row)); });
     // As in the other list windows: typing, F2 or a double click edits a
     // cell, Return hands its text to the row, the arrows move between cells;
@@ -57,6 +112,17 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->setMinimumSize(320, 200);
+    // F5, or the grid's right-click menu, shows what other seats stored since;
+    // the line under the grid then says what changed.
+    auto* readAgain = new QAction(QString::fromUtf8("重新读取(&R)"), this);
+    readAgain->setObjectName("ReadAgain");
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setAutoRepeat(false);
+    grid->addAction(readAgain);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* note = new QLabel(this);
+    note->setObjectName("ReadAgainNote");
+    note->hide();
 
     BitBtn1 = plainButton(this, "增 加", "BitBtn1");
     BitBtn2 = plainButton(this, "删除", "BitBtn2");
@@ -76,6 +142,7 @@
     buttons->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -94,15 +161,38 @@
         grid->setFocus();
     });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::close);
+    connect(readAgain, &QAction::triggered, this, [this, note] {
+        // The row being edited is written first; refused, it stays and nothing is read.
+        note->hide();
+        commitOpenEdits(this);
+        if (list_.settle() && readRowsEditable(data_, rowsEditable_)) {
+            const OperatorNames before = operatorNames(data_.users);
+            if (list_.readAgain()) {
+                note->setText(readAgainNote(before, operatorNames(data_.users)));
+                note->show();
+            }
+        }
+        grid->setFocus();
+    });
+    connect(this, &QDialog::finished, note, &QWidget::hide);
 }
 
 void TForm6::changePassword()
 {
     // The row being edited is written first: a new operator's password is set
     // once the operator is stored.
+    commitOpenEdits(this);
     if (!list_.settle() || data_.users.isEmpty()) return;
+    // Another seat may have deleted the operator since the list was read: read
+    // again, the cursor then stands on somebody else, whose password is not meant.
+    const std::int64_t chosen = data_.users.rowid();
+    if (!list_.readAgain()) return;
+    if (data_.users.rowid() != chosen) {
+        ui::services().message(PasswordChange::kOperatorGone, "提示", ui::Icon::Information);
+        return;
+    }
     try {
-        PasswordChange change(data_, data_.users.rowid());
+        PasswordChange change(data_, chosen);
         if (change.kind() == PasswordChange::Kind::Refused) {
             ui::services().message(PasswordChange::kRefused, "提示", ui::Icon::Information);
             return;
@@ -127,12 +217,9 @@
 
 void TForm6::showEvent(QShowEvent* event)
 {
-    try {
-        rowsEditable_ = operatorRowsEditable(data_);
-    } catch (const std::exception& e) {
-        rowsEditable_ = [loggedIn = data_.loggedInOperator()](std::int64_t row) { return row == 0 || row == loggedIn; };
-        ui::services().error(data::operatorText(e));
-    }
+    // The list as it is stored now, unless the database has just failed. (A
+    // show that comes from the window system may find a cell being edited.)
+    if (readRowsEditable(data_, rowsEditable_) && !event->spontaneous()) list_.readAgain();
     QDialog::showEvent(event);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
